Archiving a column or a view state to a stream ignores failed writes. If the buffer cannot grow for one value, the values after it are still written wherever they fit. The stream then holds a damaged record, which can also spoil the column records that follow it.

A failed archive should leave nothing of its record behind: the stream should end where that record would have begun, dropping any older bytes past that point, and its position should be back there. Records that are written successfully must keep exactly their present bytes.

Both ArchiveToStream() functions are plain sequences of WriteValue() calls, with two StringToStream() calls in the column's version. WriteValue() returns void and discards what stream->Write() reports, and the results of StringToStream() are dropped as well. A failure at any point therefore goes unnoticed, and the next statement runs as if the value before it were in place.

That matters because the record is a run of untagged values. A missing value leaves no gap: whatever is written next takes its position, and every later value moves forward. The stream reports a negative status for a failed write and moves its position only by what was moved, so the information is there. The present code simply does not look at it.

The realistic cause is a YMallocIO that cannot grow. Its buffer grows in steps of 256 bytes by default, so a value that needs a new step can fail while a smaller one still fits in the old step. Take a column with the title "Name" and the attribute name "_stat/name", archived at position 206. The key, version, title, offset, width, alignment, attribute name and hash take 48 bytes, so fAttrType is due at 254 and needs four bytes where two are left.

If growing fails there, the present lines carry on and write the two flag bytes at 254 and 255. The stream ends at 256 with 50 bytes of a 54-byte record, and the flags stand where the type belongs. If memory is available again for the next column, that column starts at 256, and a reader takes its first bytes for the rest of this one. With the new lines the chain stops at fAttrType, the stream is cut back to 206 bytes and the position returns to 206, so the next column begins cleanly there.

A long title shows the same fault earlier. With 300 characters in an empty stream, the key, the version and the string's length take 12 bytes, and the text then needs more than the first 256-byte step. If that growth fails, today the offset can follow directly at byte 12, behind a length that promises 300 bytes of text. A reader would take the following numbers for that text. Under the new lines the stream is empty again and its position is 0.

This affects more than one column at a time. The pose view archives the items of fColumnList one after another into a single stream, and the title view archives a column into fArchive and reads it back from there. In the first case one damaged record can make the good columns behind it unreadable, because nothing in the stream marks where the next record starts.

So WriteValue() should return whether all sizeof(T) bytes went out, which matches how ReadValue() probably judges a read. Each archive function can then chain its writes with && and stop at the first failure. The order of the operands is the order of the present statements, and && evaluates left to right, so a successful record has the same bytes as now. The existing comment about the size of T deciding the layout stays true.

Strings need a little more care. StringToStream() is documented as giving the result of writing the bytes, which says nothing about the int32 length ahead of them. Testing its return value alone would miss a failed length. ArchiveSize() gives the size that StringToStream() writes, so I compare the distance the position has moved with that size. This covers both parts without repeating the string format here.

Stopping early is not enough, since the values already written would still be in the stream as the beginning of a record. The archive functions therefore remember stream->Position() before the key, and on failure a small helper cuts the stream back to that point. SetSize() leaves the position where it is, so the helper also has to seek back. Otherwise the next write would begin past the end, and the gap would be filled with zeros.

SetSize() also lengthens a stream, which matters if the position was already past the end when archiving began. The helper therefore cuts only when the size is greater than the start. If the cut itself failed, which is unlikely when shrinking, the seek still puts the next record over the leftovers. SEEK_SET comes from the standard header cstdio, which I include directly because the file now uses the name itself.

One consequence needs stating. When a record is archived over older bytes, a failure also removes the older bytes after its start. I prefer that to restoring the previous size, because the front of the older content has already been overwritten, and a mixture of new and old values could look like a record. An end of stream at the start makes a reader fail on its first read instead.

I considered returning a status from ArchiveToStream(), but it is declared void in the header, and the callers would have to change as well. Another option is to build the record in a temporary YMallocIO and copy it over in one write. That needs a second allocation just when memory is short, and the temporary stream would need the same checks. Cutting back uses only what the stream already offers and costs nothing when all goes well.

The callers are still not told about a failure directly, but they no longer pass on part of a record. A column set then lacks the failed column and keeps the others whole. For a view state, whose record is 49 bytes, an empty stream stays empty. I still have to check that the code which stores the stream copes with zero length; a reader probably refuses an empty record just as it refuses a damaged one.

Tests can use a subclass of YMallocIO that overrides WriteAt() and refuses writes on demand, since Write() is built on it. One test should fail each write of a column record in turn, after a first good column, and check that the size and the position equal those before the second call. Another should let a later column succeed and read both good ones back. The same loop fits the view state, and a successful archive should be compared byte for byte with the present layout.

@@ -3,8 +3,9 @@
  * The stream form is a run of untagged values behind a key and a version, so reader and writer
  * must agree on the order and size of each value. The message form finds its values by name. A
  * reader fills a fresh object, passes it through Sound() and returns it to the caller, who owns
- * it; on failure it deletes the object and returns null. The setters of the view state go through
- * one helper that tracks whether there is something to save.
+ * it; on failure it deletes the object and returns null. A stream writer leaves a whole record or,
+ * when a write fails, nothing of it. The setters of the view state go through one helper that
+ * tracks whether there is something to save.
  */
 #include "poseview/ViewState.h"
 
@@ -16,6 +17,8 @@
 #include "support/Errors.h"
 #include "support/TypeConstants.h"
 
+#include <cstdio>
+
 namespace YPrivate {
 
 namespace {
@@ -31,11 +34,11 @@
 	return stream->Read(value, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
 }
 
-template <typename T> void WriteValue(YMallocIO* stream, const T& value)
+template <typename T> bool WriteValue(YMallocIO* stream, const T& value)
 {
 	// The size of T decides how many bytes go out, so changing the type of a field or constant
 	// passed here changes the record layout and calls for a new archive version.
-	stream->Write(&value, sizeof(T));
+	return stream->Write(&value, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
 }
 
 bool ReadPoint(YMallocIO* stream, YPoint* point, bool endianSwap)
@@ -65,6 +68,29 @@
 	if (endianSwap)
 		*value = swap_float(*value);
 	return true;
+}
+
+bool WriteString(YMallocIO* stream, const YString& string)
+{
+	// StringToStream() gives the result of writing the text alone, so a failure to write the
+	// length ahead of it would not show there. The position moves on only by what was written and
+	// so covers both.
+	const off_t start = stream->Position();
+	StringToStream(&string, stream);
+	return stream->Position() - start == ArchiveSize(&string);
+}
+
+void DropRecord(YMallocIO* stream, off_t start)
+{
+	// Takes back a record that could not be written whole. Older bytes past start go as well: their
+	// front may be overwritten already, and a mixture of both could pass for a record.
+	off_t size = 0;
+	// SetSize() would also lengthen the stream, which may end before start when nothing at all was
+	// written.
+	if (stream->GetSize(&size) == Y_OK && size > start)
+		stream->SetSize(start);
+	// Cutting leaves the position alone; without this the next record would follow a gap of zeros.
+	stream->Seek(start, SEEK_SET);
 }
 
 bool StoredViewMode(uint32 mode)
@@ -186,18 +212,24 @@
 
 void YColumn::ArchiveToStream(YMallocIO* stream) const
 {
-	WriteValue(stream, ColumnKey());
-	WriteValue(stream, kColumnStateArchiveVersion);
-	StringToStream(&fTitle, stream);
-	WriteValue(stream, fOffset);
-	WriteValue(stream, fWidth);
-	WriteValue(stream, fAlignment);
-	StringToStream(&fAttrName, stream);
-	WriteValue(stream, fAttrHash);
-	WriteValue(stream, fAttrType);
+	const off_t start = stream->Position();
+	// The chain stops at the first failure. A smaller value might still fit after one that did
+	// not, and would then stand in its place.
+	bool written = WriteValue(stream, ColumnKey()) &&
+	               WriteValue(stream, kColumnStateArchiveVersion) &&
+	               WriteString(stream, fTitle) &&
+	               WriteValue(stream, fOffset) &&
+	               WriteValue(stream, fWidth) &&
+	               WriteValue(stream, fAlignment) &&
+	               WriteString(stream, fAttrName) &&
+	               WriteValue(stream, fAttrHash) &&
+	               WriteValue(stream, fAttrType);
 	// Written as one byte, which is what the reader takes, whatever the size of bool.
-	WriteValue(stream, static_cast<uint8>(fStatField));
-	WriteValue(stream, static_cast<uint8>(fEditable));
+	written = written && WriteValue(stream, static_cast<uint8>(fStatField)) &&
+	          WriteValue(stream, static_cast<uint8>(fEditable));
+	// Part of a record would also make the columns archived after it unreadable.
+	if (!written)
+		DropRecord(stream, start);
 }
 
 void YColumn::ArchiveToMessage(YMessage& message) const
@@ -306,19 +338,23 @@
 
 void YViewState::ArchiveToStream(YMallocIO* stream) const
 {
-	WriteValue(stream, ViewStateKey());
-	WriteValue(stream, kViewStateArchiveVersion);
-	WriteValue(stream, fViewMode);
-	WriteValue(stream, fLastIconMode);
-	WriteValue(stream, fListOrigin.x);
-	WriteValue(stream, fListOrigin.y);
-	WriteValue(stream, fIconOrigin.x);
-	WriteValue(stream, fIconOrigin.y);
-	WriteValue(stream, fPrimarySortAttr);
-	WriteValue(stream, fPrimarySortType);
-	WriteValue(stream, fSecondarySortAttr);
-	WriteValue(stream, fSecondarySortType);
-	WriteValue(stream, static_cast<uint8>(fReverseSort));
+	const off_t start = stream->Position();
+	// As for a column, the first failure ends the record and takes back what was written of it.
+	bool written = WriteValue(stream, ViewStateKey()) &&
+	               WriteValue(stream, kViewStateArchiveVersion) &&
+	               WriteValue(stream, fViewMode) &&
+	               WriteValue(stream, fLastIconMode) &&
+	               WriteValue(stream, fListOrigin.x) &&
+	               WriteValue(stream, fListOrigin.y) &&
+	               WriteValue(stream, fIconOrigin.x) &&
+	               WriteValue(stream, fIconOrigin.y) &&
+	               WriteValue(stream, fPrimarySortAttr) &&
+	               WriteValue(stream, fPrimarySortType) &&
+	               WriteValue(stream, fSecondarySortAttr) &&
+	               WriteValue(stream, fSecondarySortType) &&
+	               WriteValue(stream, static_cast<uint8>(fReverseSort));
+	if (!written)
+		DropRecord(stream, start);
 }
 
 void YViewState::ArchiveToMessage(YMessage& message) const
